When only some fingers of a hand carry a usable name, the names are ignored and the fingers are counted one by one from the thumb's side. A hand with an index, an unnamed finger and a pinky therefore gets its pinky numbered as a ring finger. Toes are counted by position too, so a foot that starts at the index toe gets it numbered as the big toe. Please let the names that are present fix their digits and count the unnamed ones around them. If names contradict the positions or leave no room, keep today's count by position.

Names currently work as all or nothing on a hand. `NamedDigits` looks for a digit role with a weight of at least 0.6 on the bones of each chain, and it returns false as soon as one chain has no digit or repeats one. `ReadHand` then sorts the chains across the palm and gives them `int(i) + 1`, capped at `kDigitCount - 1`. One anonymous finger is therefore enough to discard the names of its neighbours. That is harmless when all four fingers exist, but wrong when one is missing.

Take a hand whose non-thumb chains, in sorted order, are named index, unnamed and pinky. `NamedDigits` returns false on the second chain, so the present lines assign 1, 2 and 3. The pinky ends up as digit 3, which is the ring entry in `kFingerRoles`, although its name is perfectly clear. With the new lines the index stays at 1, the unnamed chain takes the next number, 2, and the pinky keeps 4.

`ReadFoot` has the same gap in a simpler form. It sorts the toes by distance from the body's middle and sets `digit = int(i)` without asking the names. A foot with four toes named index, middle, ring and pinky gets 0, 1, 2 and 3, so each of them is one digit off. Counting around the names gives 1, 2, 3 and 4. I therefore want one numbering rule for both places, starting at 1 for a hand without its thumb and at 0 for a foot.

The rule walks the chains in the order the geometry has already established and remembers the next free digit. A chain with a name takes the digit of that name, and a chain without one takes the next free digit. If a named digit is lower than the next free one, or a digit reaches `kDigitCount`, the names do not fit the order. In that case the whole set is numbered by position, exactly as it is now. The test needs no separate check for duplicates, because a repeated name is always lower than the next free digit by the time it comes up again.

I considered letting a partial set of names override the geometry, the way a complete and distinct set does through `NamedDigits`. With gaps in the names there is no reliable way to tell where an unnamed chain belongs once the named ones are out of order. Names are evidence here rather than the only rule, so falling back to position is the cautious choice. A fully and distinctly named hand still goes through `NamedDigits` first and keeps its override, even when its geometric order disagrees.

Another option is to relax `NamedDigits` so that it fills in what it knows and leaves the rest at -1. Its boolean result also decides the certainty of 0.9, though, and a partly named hand has not earned that value. I keep its contract and move only the name lookup into a helper, so the 0.6 threshold and the order in which roles are tried exist once. For a hand the lookup starts at the index, as it does now. For a foot it starts at the thumb role, so a toe named that way can hold digit 0.

`Digits::Chain` is private and the numbering belongs in the anonymous namespace, so I write it as a small function template over the chain type. The type is deduced from the vector passed in by a member function, so access is not a problem and the class declaration stays untouched. The lookup helper only needs the bone indices and the `NameEvidence`, so it is an ordinary function.

Crowded cases need care. With index, two unnamed chains and ring, the unnamed ones take 2 and 3, and ring at 3 is then below the next free digit, 4. The fallback gives 1, 2, 3 and 4, the same as today. With six unnamed chains on a hand, the count reaches 6 and the fallback again yields 1 to 5, with the last number repeated as it is now. On a foot the loop still places at most `kDigitCount` chains, so the capped numbers past that point are never used.

Certainty stays as it is. A partly named hand still gets the clamped value based on the thumb's margin, and toes keep 0.7. The names now improve which digit is chosen, and I see no basis in these lines for a new confidence figure. The comment above the toe sort does need mending, because the innermost toe is no longer always the big toe.

Tests should go through `SkeletonRecognizer::Recognize`, which probably reaches both functions for each limb. They should pin the index, unnamed, pinky hand and the foot that starts at the index toe. They should also cover a hand with two unnamed chains between index and ring, and a foot whose names run against its positions, both of which must keep the count by position. Finally, fully named and fully unnamed hands should give the same nodes as before.

@@ -15,6 +15,39 @@
 Vec3 Across(const Vec3& vector, const Vec3& along)
 {
     return vector - vector.dot(along) * along;
+}
+
+// The digit that the names of a chain's bones give it, from `first` (0 is the thumb) to the pinky; -1 for none.
+// An extra finger has no name of its own.
+int DigitByName(const std::vector<int>& bones, const NameEvidence& names, int first)
+{
+    for (int digit = first; digit < kDigitCount - 1; ++digit)
+        for (int bone : bones)
+            if (names[bone].Of(kFingerRoles[digit]) >= 0.6f)
+                return digit;
+    return -1;
+}
+
+// Numbers chains that stand in order, the first of them `first` or later. A named one takes the digit of its name,
+// the others count on from the one before. Names that run against the order, or leave no room for the chains
+// between them, are not heard: then the order alone counts.
+template <typename Chain>
+void CountDigits(std::vector<Chain>& chains, const NameEvidence& names, int first)
+{
+    std::vector<int> digits;
+    int next = first;
+    for (const Chain& chain : chains)
+    {
+        const int named = DigitByName(chain.bones, names, first);
+        const int digit = named >= 0 ? named : next;
+        if (digit < next || digit >= kDigitCount)
+            break;
+        digits.push_back(digit);
+        next = digit + 1;
+    }
+    const bool fits = digits.size() == chains.size();
+    for (size_t i = 0; i < chains.size(); ++i)
+        chains[i].digit = fits ? digits[i] : std::min(first + int(i), kDigitCount - 1);
 }
 } // namespace
 
@@ -146,14 +179,7 @@
     std::vector<int> named;
     for (const Chain& chain : chains)
     {
-        int digit = -1;
-        for (int d = 1; d <= 4 && digit < 0; ++d)
-            for (int bone : chain.bones)
-                if (mNames[bone].Of(kFingerRoles[d]) >= 0.6f)
-                {
-                    digit = d;
-                    break;
-                }
+        const int digit = DigitByName(chain.bones, mNames, 1);
         if (digit < 0 || std::find(named.begin(), named.end(), digit) != named.end())
             return false;
         named.push_back(digit);
@@ -227,8 +253,8 @@
         std::stable_sort(others.begin(), others.end(), [&](const Chain& a, const Chain& b) {
             return (a.centre - centre).dot(across) > (b.centre - centre).dot(across);
         });
-        for (size_t i = 0; i < others.size(); ++i)
-            others[i].digit = std::min(int(i) + 1, kDigitCount - 1);
+        // The fingers that do have a name keep their place in the count.
+        CountDigits(others, mNames, 1);
     }
     const double certainty = named ? 0.9 : std::clamp(0.5 + margin, 0.3, 0.9);
     if (thumb >= 0)
@@ -252,13 +278,11 @@
     if (chains.size() < 2)
         return;
     const Vec3 middle = mGraph.Position(mBody.hips);
-    // The big toe is the one nearest the body's middle.
+    // From the body's middle outward: the big toe comes first, unless the names say that the foot has none.
     std::stable_sort(chains.begin(), chains.end(), [&](const Chain& a, const Chain& b) {
         return std::abs((a.base - middle).dot(mBody.left)) < std::abs((b.base - middle).dot(mBody.left));
     });
+    CountDigits(chains, mNames, 0);
     for (size_t i = 0; i < chains.size() && int(i) < kDigitCount; ++i)
-    {
-        chains[i].digit = int(i);
         Place(chains[i], false, leg.side, 0.7);
-    }
-}
+}
